When the recorder falls behind and catches up on several blocks at once, they all get the same arrival time, although each ended at a different frame. Times looked up for those frames can then run backwards, and a moment can map to a frame that is too early. Frames received together should get steadily increasing times, so that latency measurements and test windows can be trusted.

on_read takes `now` once, before its loop, but pushes an entry to `blocks` for each block that it peeks. As long as one callback brings one block, this is right. When libpulse's thread has been held up and several blocks are waiting, the loop drains them all and stamps each with the same `now`. Only the last of those frames can have arrived just then. The earlier ones were recorded before it, yet their block ends carry the same time. The comment above `blocks` says that both fields only grow and that the binary searches in time_of and frame_at depend on it, but here `arrived` stands still.

Suppose a callback reads three blocks of 88 frames at time T, starting from an empty recording. The present lines store the pairs 88 at T, 176 at T and 264 at T. time_of probably reckons back from the end of the entry that holds the frame, at 44100 frames per second. If so, frame 87 comes out about 0.02 ms before T and frame 88 about 2 ms before T, so the later frame seems to arrive earlier. In the other direction, frame_at for T itself probably finds the first equal entry and answers 88, although 264 frames are there. With one entry of 264 at T, frame 87 lies about 4.01 ms before T, frame 88 about 3.99 ms before it, and T maps to 264.

So I record one entry per callback, after the loop, with the total frame count reached. Reading the clock again for each block would make the times differ, but only by the few microseconds that the copying takes. The blocks would still look as if they had come almost together, and the error would remain. Repairing the lookups instead would mean handling ties in both of them, while the false data stayed in the vector.

Moving the entry to the end raises a locking question. Today the mutex is taken per block, so samples and their entry appear together. If I kept that and pushed the entry later, a query could slip in between and see samples with no arrival time yet. The latency benchmark polls first_above and then asks time_of for the onset, so it could hit that moment. I therefore hold the mutex over the whole loop. The extra calls made under it are the readable-size check, the peek and the drop, which I expect to be short and not to call back into the recorder. A callback that reads nothing must still leave no entry, so I compare the sample count with its value before the loop. Holes still add silence and count as frames.

The comment on `blocks` has to describe the new meaning of an entry. Callers see different numbers only where one callback read more than one block: times for the earlier frames move back, and frame_at can answer with a later frame. A test should hold up the reading thread long enough for blocks to pile up, then check that time_of never decreases from one frame to the next across the recorded range. That depends on scheduling, so feeding known entries to the lookups would be steadier, if Impl can be reached for it.

@@ -122,8 +122,10 @@
         std::size_t end_frame;
         std::chrono::steady_clock::time_point arrived;
     };
-    // One entry per block received, end_frame being the total of frames up to its end. Both fields
-    // only grow along the vector, which the binary searches in time_of and frame_at depend on.
+    // One entry per read callback that brought samples, end_frame being the total of frames after
+    // it. Blocks read by the same callback share an entry, as they share an arrival time. Both
+    // fields only grow along the vector, which the binary searches in time_of and frame_at depend
+    // on.
     std::vector<Block> blocks;
 
     // Also cleans up after a start that gave up halfway, so each handle may still be null.
@@ -156,25 +158,29 @@
         const auto now = std::chrono::steady_clock::now();
         const void* data = nullptr;
         std::size_t bytes = 0;
+        // Held over the whole loop, so that no query sees samples before their arrival time is
+        // recorded.
+        std::lock_guard lock(self->mutex);
+        const std::size_t before = self->samples.size();
         // A peek that yields 0 bytes means an empty buffer, which must not be dropped.
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            {
-                std::lock_guard lock(self->mutex);
-                const std::size_t count = bytes / sizeof(std::int16_t);
-                if (data) {
-                    const auto* p = static_cast<const std::int16_t*>(data);
-                    self->samples.insert(self->samples.end(), p, p + count);
-                } else {
-                    // Null data with a size is a gap in the recording. Filling it with silence
-                    // keeps later frame numbers in step with time.
-                    self->samples.resize(self->samples.size() + count, 0);  // a hole
-                }
-                self->blocks.push_back({self->samples.size() / 2, now});
+            const std::size_t count = bytes / sizeof(std::int16_t);
+            if (data) {
+                const auto* p = static_cast<const std::int16_t*>(data);
+                self->samples.insert(self->samples.end(), p, p + count);
+            } else {
+                // Null data with a size is a gap in the recording. Filling it with silence
+                // keeps later frame numbers in step with time.
+                self->samples.resize(self->samples.size() + count, 0);  // a hole
             }
             // Only after the copy, since the peeked pointer is no longer valid once the block is
             // dropped.
             pa_stream_drop(s);
         }
+        // Of several blocks that waited together only the end of the last one came just now. An
+        // entry for each would give the earlier ends the same time.
+        if (self->samples.size() > before)
+            self->blocks.push_back({self->samples.size() / 2, now});
     }
 };
 
